The tests that run the program on awkward names accept more than they should. A run killed by signal 53 would satisfy the check for exit status 53. The terminal test goes on with standard error closed if its error file cannot be opened, never looks at what that file holds, and judges the terminal output only by the program's own quoting function. Nothing runs `--detect` with standard output redirected to a file or a pipe while standard error is still a terminal, which is the usual case at a prompt. The tests should catch these cases, so that a pass really means that names are safe on a terminal and exact for scripts.

The test for a missing file checks `run.status` against 53 and never looks at `run.exited`. `CliRun` uses `status` for two things: the exit status, or the number of the signal that killed the program. On Linux, 53 falls in the range of the real-time signals, so the number alone does not say which of the two it is. The message comparison after it makes a false pass unlikely, but the status check should stand by itself. Requiring `run.exited` first settles its meaning.

The terminal test has a similar ambiguity in its setup. It passes `err.get()` straight to `runWithStreams` without asking whether `::open` succeeded. A failed `::open` returns -1, `UniqueFd` keeps that value, and `closedStream` is also -1. With the present lines, a failed open therefore becomes a request to run the program with standard error closed. With `ASSERT_TRUE(err.valid())`, the same -1 stops the test at the cause, before the program is started. An assertion is right here rather than an expectation, because nothing after it has any meaning without that file.

The same test compares `shown` with `quotedName(name) + ": ASCII\r\n"`. The program probably uses the same function to produce the output, so both sides of the comparison would change together. Take the name ending in `a\x1b[2J\xc2\x9b.txt`: if `quotedName` wrongly returned it as it stands, the terminal would receive a raw escape sequence and the equality would still hold. Searching `shown` for the byte `\x1b` and for the pair `\xc2\x9b` fails in that situation whatever the function returns. With correct quoting those bytes appear as `\033` and `\302\233` in plain characters, so both searches find nothing.

I keep the equality, because it pins the exact text, including the `\r\n` that the terminal makes of a newline. Writing the quoted form out as a literal instead would be awkward, since the name begins with the path of a temporary folder. Two searches beside the equality give an independent check without that trouble.

The error file is opened in that test but never read. I do not want to demand that it be empty, because that would promise something about diagnostics that this test is not about. What does follow from the contract of `quotedName` is that a message never carries the name raw, so I search the file for `name` and expect no match. `readFile` returns an empty string when a file cannot be opened, so this check relies on the validity assertion before it.

The larger gap is in which stream decides the form. The existing test through `runCli` has no terminal on any stream, and the terminal test has one only on standard output. A program that consulted standard error instead would probably fail the terminal test, but one that quoted when either stream is a terminal would pass both. For a user who types `--detect name > list`, that program would write `'...a b'$'\001\233''р.txt': ASCII` into the list, and a script reading it back would not find the file. The right result is the raw name followed by `: ASCII` and a newline.

So I run `--detect` with the slave of a `PseudoTerminal` as standard error, once with a regular file as standard output and once with a pipe. Both are worth having, because a check for a regular file rather than for a terminal would treat them differently. The name holds a space, a control byte, a stray `\x9b` and a valid two-byte character, so any quoting at all changes the output.

The pipe needs some care. `runWithStreams` returns only after the program has ended, and one short line fits in the pipe's buffer, so reading afterwards cannot block the writer. The test must close its own write end before it reads, otherwise the loop would never reach end of file. For that reason `writeEnd` is not const, and it is reset before the loop. Both runs also expect status 0, which is unambiguous here because `runWithStreams` reports a signal as 128 plus its number.

@@ -58,6 +58,7 @@
     test::CliOptions options;
     options.args = {"-f", "cp866", "-t", "cp1251", name};
     const test::CliRun run = test::runCli(options);
+    EXPECT_TRUE(run.exited); // else the status is the number of a signal
     EXPECT_EQ(run.status, 53);
     EXPECT_EQ(run.err, "qts-decoder: " + quotedName(name) + ": cannot open: No such file or directory\n");
     EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos);
@@ -76,6 +77,43 @@
     EXPECT_EQ(run.out, name + ": ASCII\n");
 }
 
+// Standard output alone decides: `--detect name > list` typed at a terminal leaves standard
+// error on the terminal, and the list still holds the name as it is.
+TEST(QuotedName, DetectWritesNamesByteForByteIntoAFileBesideATerminal) {
+    test::TemporaryFolder folder;
+    const std::string name = folder / "a b\x01\x9b\xd1\x80.txt";
+    test::writeFile(name, "plain\n");
+    const test::PseudoTerminal terminal;
+    const std::string outName = folder / "out";
+    const UniqueFd out(::open(outName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    const int status = test::runWithStreams({"--detect", name},
+                                            {test::closedStream, out.get(), terminal.slave.get()});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::readFile(outName), name + ": ASCII\n");
+}
+
+TEST(QuotedName, DetectWritesNamesByteForByteIntoAPipeBesideATerminal) {
+    test::TemporaryFolder folder;
+    const std::string name = folder / "a b\x01\x9b\xd1\x80.txt";
+    test::writeFile(name, "plain\n");
+    const test::PseudoTerminal terminal;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const int status = test::runWithStreams(
+        {"--detect", name}, {test::closedStream, writeEnd.get(), terminal.slave.get()});
+    EXPECT_EQ(status, 0);
+    writeEnd.reset(); // the last write end: the reading below comes to an end
+    std::string piped;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
+        piped.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(piped, name + ": ASCII\n");
+}
+
 TEST(QuotedName, DetectQuotesNamesToATerminal) {
     test::TemporaryFolder folder;
     const std::string name = folder / "a\x1b[2J\xc2\x9b.txt";
@@ -83,11 +121,16 @@
     const test::PseudoTerminal terminal;
     const std::string errName = folder / "err";
     const UniqueFd err(::open(errName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(err.valid()); // a failed open gives -1, which is closedStream
     const int status = test::runWithStreams({"--detect", name},
                                             {test::closedStream, terminal.slave.get(), err.get()});
     EXPECT_EQ(status, 0);
     const std::string shown = terminal.readAvailable();
     EXPECT_EQ(shown, quotedName(name) + ": ASCII\r\n");
+    // Whatever quotedName gives, no raw control reaches the terminal.
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(test::readFile(errName).find(name), std::string::npos);
 }
 
 } // namespace
